A world file can say how large a space's biggest drive is, but not whether the space builds in the background, has a full child volume or can run a fast repair. To show one such answer in a listing, an author must rearrange arrays or volumes, which disturbs other fields too.

Let a space record state these answers through "building_background" and "full_child_volume" (booleans) and "fast_repair_result" (an object with "code" and "volume"). A usable stated answer should win over the derived one; an absent or unusable one should leave today's answer. Unknown spaces must still fail.

Three answers of the space listing are derived from the world and from nothing else. ZELOSpaceIsBuildingBackground asks SpaceStatusOf for the build type and compares it with SPACE_BUILD_BACKGROUND. ZELOSpaceHasFullChildVolume walks the volumes that ChildVolumes finds and compares "used" with "size". ZELOFastRepairCheck finds the space's record and hands it to FastRepairCode. In none of these does the record get a say of its own about the final answer.

That is right as a default, but awkward for whoever writes a world. To make one pool report a full child volume, the author has to fill a volume, and every other figure computed from that volume's "used" then moves as well. To make a space build in the background, an array probably has to resync, which also alters the status record. The cause is that the only input is the raw state, even when the author cares about a single flag in a listing.

The program already has a way out of this for one fact: "max_disk_size" on a space record overrides what the drives would give. I extend the same idea to the other three answers. The keys sit on the space record and not in a global table, because a listing covers several spaces and an author usually wants one of them to differ from its neighbours. A single world-wide override per call would force the same answer on all of them.

The two yes-or-no answers share one small helper, StatedFlag. It reads a key from the record, accepts only a JSON boolean, and writes 1 or 0 into its out parameter. It returns false when there is nothing usable, and the caller then goes on to the derivation it has today. I keep the out parameter as an int because both functions return an int, so the stated value can be returned as it stands. Pool listing code tests the full-volume result with "> 0" and the space dump tests the background result with "== 1", and both tests read 1 and 0 correctly.

Strictness about the type is deliberate. If a number or a text were coerced, a world with "building_background": "false" could be read in a way its author did not intend. Treating a value of another type as absent keeps the derived answer, and this is simple to document: a boolean decides, anything else does not. The value false has to count as stated, though. An author may want a space whose arrays resync to answer 0, so the helper separates "stated false" from "not stated" through its return value.

The fast-repair answer has two parts, a code and, for a crashed volume, a number, so it gets an object and a helper of its own, StatedFastRepair. The switch in it lists the codes that a completed check can give. FAST_REPAIR_INTERNAL_ERROR is left out on purpose: it marks a check that failed, and a failure comes with -1 and a platform error. If a record could state it, ZELOFastRepairCheck would return 1 with code -1, a combination that its contract does not allow. Failures of a call are a matter for the fault table, which exists for that.

The volume number is read only with FAST_REPAIR_VOLUME_CRASHED, since no other code refers to a volume. When that code is stated without an integer "volume", the helper writes -1, so the field never keeps whatever the caller had in it. With the other codes the field is left alone. An unusable object leaves both fields untouched, which matters because the fallback to FastRepairCode follows immediately and must start from the same state as today.

The order of the checks inside the entry points stays. A null space and a space without a record are refused before any stated answer is looked up, which is natural because the answer lives on the record. In ZELOFastRepairCheck the stated result is consulted only after the lookup has succeeded, and the return expression is unchanged: a stated code of 0 gives 0 and any other accepted code gives 1.

Take a pool with one child volume of "size" 1000 and "used" 600. Today ZELOSpaceHasFullChildVolume gives 0, because 600 is not at least 1000, and a "full_child_volume" key on the pool's record changes nothing. With the change, "full_child_volume": true gives 1 while the volume still holds 600 of 1000. If the volume is at 1000 of 1000 and the record says false, the result is 0 where the present code gives 1.

For the fast repair, take a record with "fast_repair_result": {"code": -3, "volume": 3}. Today the object is ignored and FastRepairCode decides, so a healthy pool may well give 0. With the change the call returns 1 with code -3 and volume 3. The same record with "code": -1 or "code": 9 falls through to FastRepairCode, exactly as if the key were absent.

A stated answer belongs to one call. I do not feed it back into the status record or the volumes, since avoiding such side effects is the reason for having the keys. A world can therefore say that a space builds in the background while its status record says idle. That is the author's choice, and the comment at the top of the file says so. The comments above the two yes-or-no functions also need an update, because "gives 0, however full that volume is" no longer holds when the record states otherwise.

Tests should pin both directions of each boolean against a contrary world, and a wrongly typed value that leaves the derived answer in place. For the fast repair they should cover a stated crash with and without a volume number, a stated normal result that returns 0, and the refused code -1. One more case should show that an unknown space still gives -1, and another that a second space without the keys keeps its derived answers.

@@ -1,5 +1,13 @@
 // The facts a space listing reads besides the space record, from the world's spaces, arrays,
 // drives and volumes.
+//
+// A space record may also state an answer itself, and a stated answer wins over the derived one:
+// - "max_disk_size" (bytes) for ZELOSpaceMaxDiskSizeGet;
+// - "building_background" (boolean) for ZELOSpaceIsBuildingBackground;
+// - "full_child_volume" (boolean) for ZELOSpaceHasFullChildVolume;
+// - "fast_repair_result" ({"code": N, "volume": N}) for ZELOFastRepairCheck.
+// A value of another type counts as absent. A stated answer speaks for its one call only: the
+// status record, the arrays and the volumes stay as the world has them, even where they disagree.
 #include "zelo/space_listing.h"
 
 #include <algorithm>
@@ -20,6 +28,16 @@
 // Gives null when no world record has the space's path; the entry points below turn that into
 // QLIBC_ERR_NOT_FOUND.
 const Json::Value* RecordOf(const _space_info_* space) { return zelo::sim::SpaceRecordOf(World(), space); }
+
+// The yes or no that the space's record states under key, as 1 or 0 in answer. Gives false, with
+// answer untouched, when the record has no boolean there; a stated false is an answer like any
+// other.
+bool StatedFlag(const Json::Value& space, const char* key, int& answer) {
+  const Json::Value& stated = space[key];
+  if (!stated.isBool()) return false;
+  answer = stated.asBool() ? 1 : 0;
+  return true;
+}
 
 // The world volumes mounted from the logical volumes of a storage pool record.
 std::vector<const Json::Value*> ChildVolumes(const Json::Value& world, const Json::Value& pool) {
@@ -85,6 +103,33 @@
   return FAST_REPAIR_NORMAL;
 }
 
+// Fills the result from the record's "fast_repair_result". Gives false, with the result untouched,
+// when the record states no usable one. Usable are the codes that a finished check can give:
+// FAST_REPAIR_INTERNAL_ERROR says that the check itself failed, so it is not among them.
+bool StatedFastRepair(const Json::Value& space, _fast_repair_result_& result) {
+  const Json::Value& stated = space["fast_repair_result"];
+  if (!stated.isObject() || !stated["code"].isInt()) return false;
+  const int code = stated["code"].asInt();
+  switch (code) {
+    case FAST_REPAIR_VOLUME_CRASHED:
+      // Without a number the volume is -1, so the caller never reads a leftover value.
+      result.volume = stated["volume"].isInt() ? stated["volume"].asInt() : -1;
+      break;
+    // These codes concern no single volume, so a "volume" beside them is not read.
+    case FAST_REPAIR_NO_SUPPORTED_SPACE:
+    case FAST_REPAIR_EMPTY_RAID:
+    case FAST_REPAIR_NORMAL:
+    case FAST_REPAIR_DISABLE:
+    case FAST_REPAIR_HIGH_USAGE:
+    case FAST_REPAIR_UNSUPPORTED:
+      break;
+    default:
+      return false;
+  }
+  result.code = code;
+  return true;
+}
+
 }  // namespace
 
 int ZELOSpaceFilePathGen(const char* dir, const char* spacePath, char* buf, int size) {
@@ -131,22 +176,28 @@
 }
 
 // Three results: 1 for a background build, 0 for any other state, -1 on failure. A plain truth
-// test would take a failure for a yes.
+// test would take a failure for a yes. A "building_background" stated by the record decides
+// between 1 and 0, whatever the arrays do.
 int ZELOSpaceIsBuildingBackground(const _space_info_* space) {
   SIM_ENTER(-1);
   if (!space) return Fail(QLIBC_ERR_BAD_PARAMETERS);
   const Json::Value* record = RecordOf(space);
   if (!record) return Fail(QLIBC_ERR_NOT_FOUND);
+  int stated = 0;
+  if (StatedFlag(*record, "building_background", stated)) return stated;
   return zelo::sim::SpaceStatusOf(World(), *record).build_type == SPACE_BUILD_BACKGROUND ? 1 : 0;
 }
 
-// Looks only at child volumes of a pool. A space that carries its own volume has no children and
-// gives 0, however full that volume is.
+// A "full_child_volume" stated by the record is the answer. Without one, looks only at child
+// volumes of a pool: a space that carries its own volume has no children and then gives 0, however
+// full that volume is.
 int ZELOSpaceHasFullChildVolume(const _space_info_* space) {
   SIM_ENTER(-1);
   if (!space) return Fail(QLIBC_ERR_BAD_PARAMETERS);
   const Json::Value* record = RecordOf(space);
   if (!record) return Fail(QLIBC_ERR_NOT_FOUND);
+  int stated = 0;
+  if (StatedFlag(*record, "full_child_volume", stated)) return stated;
   for (const Json::Value* v : ChildVolumes(World(), *record)) {
     // A volume of size 0 would otherwise count as full, since 0 used is not less than 0.
     if ((*v)["size"].asUInt64() > 0 && (*v)["used"].asUInt64() >= (*v)["size"].asUInt64()) return 1;
@@ -165,7 +216,8 @@
   if (!spacePath) return Fail(QLIBC_ERR_BAD_PARAMETERS);
   const Json::Value* record = zelo::sim::FindIn(World(), "spaces", "path", spacePath);
   if (!record) return Fail(QLIBC_ERR_NOT_FOUND);
-  result->code = FastRepairCode(World(), *record, result->volume);
+  // The world is checked only when the record states no usable result of its own.
+  if (!StatedFastRepair(*record, *result)) result->code = FastRepairCode(World(), *record, result->volume);
   return result->code == FAST_REPAIR_NORMAL ? 0 : 1;
 }
 
